Four popup layout tests pass on visibly wrong pictures. After a popup is killed, the restore check stops one row short, so a leftover bottom outline goes unseen. For a menu cut at the view's edge, only one pixel column on each side of the edge is examined, so text spilling further onto the frame is missed. The tests for custom popup colours, leaving the menu and scrolling the workspace would accept rows whose text has vanished. These tests should fail in such cases, with existing expectations kept and popup behaviour untouched.

The clearest fault is in the test that kills a popup and expects the view back. Its loop starts at `model.RowTop(1) - 3`, which is one row above the picture, because `RowTop(1)` lies 2 rows below the picture's top. It then runs for `model.Height()` rows. Starting one row early without extending the count means the last row of the picture is never read, and that row is the bottom outline.

With numbers: the menu opens at view y 30 and the view starts at window y 10, so the picture's top row is 41. If the font cell is 16, two items give a height of 36, and the picture covers rows 41 to 76. The present loop reads rows 40 to 75. A dark line left on row 76 after the kill passes today. The new loop runs from `top - 1` to `top + model.Height()` inclusive, which is 40 to 77, so that line fails the test, and so does a stray pixel just below it. I widen the columns by one pixel on each side for the same reason. That matches the one-pixel surround that `Shows` already compares.

The second gap is in the test of a menu beyond the view. It reads `viewRight - 1` and `viewRight`, one column on each side of the edge. The menu opens 6 pixels before the view's right edge and its picture starts one pixel further right, so the left outline is at `viewRight - 5`. The model places text 10 pixels into the picture, at `viewRight + 5`. If clipping failed for text only, the glyphs would land on the frame, yet column `viewRight` would still hold `kFrameColour` and the test would pass. I therefore compare every column from `viewRight` to the window's edge with the frame colour.

The rounded corners need care there. Inside the view I keep the existing range that skips 5 rows at the top and bottom, since the exact shape of the corners is left to the drawing layer. Within that range the outline column must be `kDark` and the four margin columns `kLight`. Outside the view no corner exception is needed, because nothing of the popup belongs there, so that loop covers the full height plus one row above and below. I use `EXPECT_EQ` in these loops, so a clipping fault does not stop the later press check from running.

The third gap comes from how `Shows` works. Inside an item's text cell it accepts either the face colour or the ink colour, since the model does not know the glyph shapes. A row with no text at all therefore satisfies it. In the colours test, for instance, a highlighted first row that is solid `PopupDarkColour` across its text cell passes today, although its text should appear there in `PopupLightColour`. Only the disabled text of the plain frame is looked for separately.

The remedy is `InkIn`, which counts pixels of a given colour in the text cell and is already used in that same test. I ask for at least one ink pixel in the colour that each text row should have: light on the highlighted bar, the disabled colour for the disabled item, and dark otherwise. The separator row has no text to look for. The leaving and scrolling tests get the same treatment, which means reading the window once into a variable and asking both questions of the same pixels.

I could instead make `Shows` itself demand ink, but it is shared by the popup tests, and a stricter rule there could change what other tests accept. Keeping the checks in these four tests limits the effect to pictures whose texts I know. Each text here has at least four glyphs, so asking for some ink is safe without fixing a glyph count.

All existing expectations stay, either as they are or as part of a wider range. The new ones follow from the same model, so they should hold for the popup drawing as it stands. What they pin down is a complete restore, a clean cut at the view's edge, and text that is really drawn.

@@ -73,9 +73,16 @@
   Frames();
   const WindowPixels plain = ReadWindow(canvas_);
   EXPECT_TRUE(model.Shows(plain, 0));
+  // Shows() takes a text cell without any ink as well, so the texts are looked for here.
+  EXPECT_GT(model.InkIn(plain, 1, colours.PopupDarkColour), 0);
   EXPECT_GT(model.InkIn(plain, 3, colours.PopupDisabledColour), 0);
+  EXPECT_GT(model.InkIn(plain, 4, colours.PopupDarkColour), 0);
   PointAt(kViewLeft + 35, model.RowTop(1) + 2);
-  EXPECT_TRUE(model.Shows(ReadWindow(canvas_), 1));
+  const WindowPixels highlighted = ReadWindow(canvas_);
+  EXPECT_TRUE(model.Shows(highlighted, 1));
+  EXPECT_GT(model.InkIn(highlighted, 1, colours.PopupLightColour), 0);
+  EXPECT_GT(model.InkIn(highlighted, 3, colours.PopupDisabledColour), 0);
+  EXPECT_GT(model.InkIn(highlighted, 4, colours.PopupDarkColour), 0);
 }
 
 TEST_F(PopupLayout, LeavingTheMenuKeepsTheLastHighlightAndKillingItRestoresTheView) {
@@ -85,12 +92,18 @@
   const PopupModel model(MenuAt(40, 30, items), Font());
   PointAt(kViewLeft + 45, model.RowTop(2) + 1);
   PointAt(kViewLeft + 150, kViewTop + 120);  // in the view, outside the menu
-  EXPECT_TRUE(model.Shows(ReadWindow(canvas_), 2));
+  const WindowPixels kept = ReadWindow(canvas_);
+  EXPECT_TRUE(model.Shows(kept, 2));
+  EXPECT_GT(model.InkIn(kept, 1, kDark), 0);
+  EXPECT_GT(model.InkIn(kept, 2, kLight), 0);
   ASSERT_EQ(Kobu_PopupKill(canvas_, p), 0);
   Frames();
   const WindowPixels pixels = ReadWindow(canvas_);
-  for (int32_t y = model.RowTop(1) - 3; y < model.RowTop(1) - 3 + model.Height(); ++y)
-    for (int32_t x = kViewLeft + 41; x < kViewLeft + 41 + model.FrameWidth(); ++x)
+  // The whole picture, its bottom outline included, and one pixel around it.
+  const int32_t left = kViewLeft + 41;
+  const int32_t top = model.RowTop(1) - 2;
+  for (int32_t y = top - 1; y <= top + model.Height(); ++y)
+    for (int32_t x = left - 1; x <= left + model.FrameWidth(); ++x)
       ASSERT_EQ(pixels.At(x, y), kBackColour) << x << "," << y;
 }
 
@@ -102,10 +115,16 @@
   ASSERT_EQ(Kobu_WorkspaceSetOffset(canvas_, 120, 35), 0);
   Frames();
   const PopupModel model(MenuAt(50, 40, items), Font());
-  EXPECT_TRUE(model.Shows(ReadWindow(canvas_), 0));
+  const WindowPixels scrolled = ReadWindow(canvas_);
+  EXPECT_TRUE(model.Shows(scrolled, 0));
+  EXPECT_GT(model.InkIn(scrolled, 1, kDark), 0);
+  EXPECT_GT(model.InkIn(scrolled, 2, kDark), 0);
   // And it is still tracked where it is seen.
   PointAt(kViewLeft + 55, model.RowTop(2) + 1);
-  EXPECT_TRUE(model.Shows(ReadWindow(canvas_), 2));
+  const WindowPixels tracked = ReadWindow(canvas_);
+  EXPECT_TRUE(model.Shows(tracked, 2));
+  EXPECT_GT(model.InkIn(tracked, 1, kDark), 0);
+  EXPECT_GT(model.InkIn(tracked, 2, kLight), 0);
 }
 
 TEST_F(PopupLayout, AMenuBeyondTheViewIsCutAtItsEdgeButTrackedOverItsWholeRectangle) {
@@ -119,10 +138,16 @@
   const int32_t viewRight = kViewLeft + kViewWidth;
   const int32_t top = model.RowTop(1) - 2;
   const WindowPixels pixels = ReadWindow(canvas_);
+  // Inside the view, between the rounded corners: the left outline, then the empty margin.
   for (int32_t y = top + 5; y < top + model.Height() - 5; ++y) {
-    EXPECT_EQ(pixels.At(viewRight - 1, y), kLight) << y;
-    EXPECT_EQ(pixels.At(viewRight, y), kFrameColour) << y;
+    EXPECT_EQ(pixels.At(viewRight - 5, y), kDark) << y;
+    for (int32_t px = viewRight - 4; px < viewRight; ++px)
+      EXPECT_EQ(pixels.At(px, y), kLight) << px << "," << y;
   }
+  // Outside it: the frame alone, also where the texts would stand.
+  for (int32_t y = top - 1; y <= top + model.Height(); ++y)
+    for (int32_t px = viewRight; px < kWindowWidth; ++px)
+      EXPECT_EQ(pixels.At(px, y), kFrameColour) << px << "," << y;
   // A press on the part outside the view chooses the item under it.
   PressAt(viewRight + 10, model.RowTop(2) + 2);
   ASSERT_EQ(Log().Popups.size(), 1u);
